The tests for the reference builder hardly cover tables that a mode supplies itself. The one build of mode apm replaces a plain table with valid content, and the fault checks run for mode tcm alone. Please cover a translated apm table together with its sister rows, apm tables that refer to each other, and faults that an apm table causes, including one that only shows in a common table. The existing fault checks must apply unchanged. Otherwise a mistake in how a mode's tables are combined with the common ones could go unnoticed.

The builder takes the folder of the sources and a mode, and its header says that a table which also stands in the mode's folder is taken from there. The same header promises a Failure with file and line when a source does not fit. Each promise has tests, but the two are hardly tested together, and the combination is where a mistake in choosing or reading the mode's file would show.

The success side is thin. The existing apm build expects the single thing "c" and then the tcm build expects "a b". That shows that a plain table is replaced and that the other mode is unaffected. It says nothing about a translated table, where one file feeds both the plain table and its sister table. If the plain rows came from the mode's file and the sister rows from the common one, these two expectations would still hold.

The fault side has no apm case. The loop over the cases calls makeReferenceDatabase with the literal mode "tcm". I cannot simply add a case named "apm/Things.tsv" to the array: the tcm build does not use that file, so with valid common sources no Failure is thrown, and the test fails at ADD_FAILURE with "no Failure". The mode has to become an input of the check before any such case makes sense.

I considered giving Case a fourth member for the mode. That keeps one loop, but it mixes two subjects in one array, and the comment above the array would have to explain both. I prefer to move the loop body into the fixture as expectFault, which takes a case and a mode. The struct moves with it and keeps its name, so the existing array stays as it is and its loop passes "tcm" for every case.

Copying the loop body into a second test would be quicker, but the body holds four separate checks: that a Failure comes, that its text contains the expected message, that the older file keeps its content, and that exactly two entries remain in the folder. A second copy could drift away from the first. With one function, a fault in an apm table is held to the same conditions as a fault in a common one.

The move must not weaken anything. Each case still gets its own ScratchFolder with a copy of the sources, the older file is still the text "the older one", and SCOPED_TRACE still names the message, now inside the function. The checks there are EXPECT macros and ADD_FAILURE, which do not return from the function, so the loop continues with the next case after a failed one, as it does today.

For the success side I need an apm version of Kinds that differs from the common one in its plain names and in its sister rows. I give it no Czech text at all. Kind 1 has English and German, kind 2 has German and Russian, and kind 4 has only Russian. Kinds 1 and 2 must be present, because the common Things is still used in that build and its two rows refer to them.

These rows also exercise the documented order of the plain text: Czech, English, German, Russian. The expected plain names are "first", "zweite" and "cetvertyj", so each of the three later languages supplies one name. The columns stand in that same order in the file, so the test does not settle what happens when a file lists its languages differently. I leave that aside, since it is a question about headers and not about modes.

Kind 2 is a good example to follow through. Its row has empty Czech and English cells, then "zweite" and "vtoroj". The plain table should hold "zweite", and the sister table should hold "3:2:zweite" and "4:2:vtoroj" in the form that the query builds from language, key and name. The common file gives the same kind the English text "two". If sister rows from that file were left over, the exact comparison of the whole list would fail.

The next case is a reference between two apm tables. Thing "c" points to kind 4, which only the apm Kinds contains. A build that loaded either table from the common folder could not give "c:cetvertyj" for the join of Things and Kinds. I then build mode tcm from the same folder and expect "a:jedna b:two", so the test also shows that neither apm file reaches the other mode when both are present.

For the faults I choose kinds of error whose messages the existing cases already establish, so that I assume no new wording. A header without kind should give "Things.tsv:1: column kind is missing". Two rows with the key "c" should fail at line 3. Kind 4, referred to while Kinds is still the common table, should be reported at line 2 as a row that Kinds does not have. A kind 2 that stands twice in the apm Kinds should fail at line 4 of that file.

The last fault is the one I find most useful. An apm Kinds with kind 1 alone is valid in itself, but the common Things still has row b with kind 2. That row is on line 4 of the common text, because the leading "#" line and the header count as well. The message should therefore name Things.tsv:4, although the spoiled file is Kinds.tsv. It pins down that references are checked across the two folders, and that the line belongs to the row that refers.

One limit remains. The expected messages begin with the bare file name, and the check searches for them inside the text of the Failure. I do not know whether the builder puts the apm folder before the name, so I do not require it. The line numbers and contents are chosen so that the valid common file could not cause the same message. The wrong file would therefore probably show up as a missing Failure or as a different text.

The comment at the head of the file also needs attention. It says that a mode's file replaces the common one, which stays true, but it does not mention the sister rows or the need to fit the tables that remain common. It should also tell the next author that spoiled sources go through expectFault. Nothing in the builder has to change for this: the new expectations follow from its documented behaviour and from messages that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests for makeReferenceDatabase, which builds a database file from a schema.sql and one
  * tab-separated file per table. It fills each plain table and, from columns with a language
  * suffix, its sister table, which is named with a leading underscore, has columns prefixed "j-"
- * and is keyed by jazyk. A table file in the mode's subfolder replaces the common one. Every fault
- * names its file and line, and leaves any older database file as it was. The fixture writes a
- * valid set of sources, which a test may change before calling build.
+ * and is keyed by jazyk. A table file in the mode's subfolder replaces the common one, sister rows
+ * included, and must fit the tables that stay common. Every fault names its file and line, and
+ * leaves any older database file as it was. The fixture writes a valid set of sources, which a
+ * test may change before calling build, or spoil in one file through expectFault.
  */
 #include "content/reference_builder.h"
 #include "core/reference_database.h"
@@ -40,6 +41,12 @@
                               "3\t\t\t\n";
 // The leading "#" line is a comment, yet it still counts when lines are numbered in messages.
 constexpr const char* things = "# things\nthing\tkind\na\t1\nb\t2\n";
+// The Kinds of mode apm, none with a Czech text. Kinds 1 and 2 must stay, because the common
+// Things refers to them; kind 4 is in this file only.
+constexpr const char* apmKinds = "id\tname.cs\tname.en\tname.de\tname.ru\n"
+                                 "1\t\tfirst\terste\t\n"
+                                 "2\t\t\tzweite\tvtoroj\n"
+                                 "4\t\t\t\tcetvertyj\n";
 
 class ReferenceBuilder : public testing::Test {
 protected:
@@ -64,6 +71,39 @@
         for (; !rows.atEnd(); rows.moveNext())
             texts += (texts.empty() ? "" : " ") + (rows.isNull("x") ? "-" : rows.text("x"));
         return texts;
+    }
+
+    // One spoiled source, by its path below tables/, and the message that must follow from it.
+    struct Case {
+        const char* name;
+        const char* text; // nullptr: the file is missing
+        const char* message;
+    };
+
+    // The mode's build must fail with the message and leave the older database file as it was.
+    void expectFault(const Case& fault, const std::string& mode) const {
+        SCOPED_TRACE(fault.message);
+        // Each case spoils its own copy of the sources, so one broken file does not carry into the
+        // next case.
+        const ScratchFolder own;
+        fs::copy(scratch.path(), own.path(), fs::copy_options::recursive);
+        if (fault.text != nullptr)
+            own.write(std::string("tables/") + fault.name, fault.text);
+        else
+            fs::remove(own.path() / "tables" / fault.name);
+        // Any text serves as the older file; the failed build must leave it byte for byte.
+        own.write("reference.mdb", "the older one");
+        try {
+            makeReferenceDatabase({own.path() / "tables", mode}, own.path() / "reference.mdb");
+            ADD_FAILURE() << "no Failure";
+        } catch (const Failure& failure) {
+            EXPECT_NE(std::string(failure.what()).find(fault.message), std::string::npos)
+                << failure.what();
+        }
+        EXPECT_EQ(readWholeFile(own.path() / "reference.mdb"), "the older one");
+        // The copied tables folder and the older file must be the only entries left, so a failed
+        // build leaves nothing of its own beside them.
+        EXPECT_EQ(listFiles(own.path(), "*").size(), 2U) << "something unfinished lies about";
     }
 
     ScratchFolder scratch;
@@ -106,12 +146,31 @@
     EXPECT_EQ(column(tcm, "select thing as x from Things order by thing"), "a b");
 }
 
+TEST_F(ReferenceBuilder, TranslatedTableOfTheModeReplacesTheSisterRowsToo) {
+    scratch.write("tables/apm/Kinds.tsv", apmKinds);
+    Database database = build("apm");
+    // Without a Czech text the plain name is the English one, else the German, else the Russian.
+    EXPECT_EQ(column(database, "select name as x from Kinds order by id"),
+              "first zweite cetvertyj");
+    // No row of the common file is left, and each kind has only the languages of its own row.
+    EXPECT_EQ(column(database, R"(select jazyk || ':' || "j-id" || ':' || "j-name" as x
+                                  from _kinds order by 1)"),
+              "2:1:first 3:1:erste 3:2:zweite 4:2:vtoroj 4:4:cetvertyj");
+}
+
+TEST_F(ReferenceBuilder, TablesOfTheModeReferToEachOther) {
+    scratch.write("tables/apm/Kinds.tsv", apmKinds);
+    scratch.write("tables/apm/Things.tsv", "thing\tkind\nc\t4\n");
+    const std::string joined = "select thing || ':' || name as x from Things"
+                               " join Kinds on Kinds.id = Things.kind order by thing";
+    Database apm = build("apm");
+    EXPECT_EQ(column(apm, joined), "c:cetvertyj");
+    // Mode tcm knows neither kind 4 nor thing c, because it builds from the common files.
+    Database tcm = build("tcm");
+    EXPECT_EQ(column(tcm, joined), "a:jedna b:two");
+}
+
 TEST_F(ReferenceBuilder, FaultOfASourceIsNamedAndTheOlderFileStands) {
-    struct Case {
-        const char* name;
-        const char* text; // nullptr: the file is missing
-        const char* message;
-    };
     // A repeated key fails at the second row. An empty cell is stored as NULL, which the NOT NULL
     // key refuses. Kind 7 is not in Kinds, and the line number counts the "#" line. A ".cs" header
     // asks for a sister table _Things, which does not exist. A broken statement is reported at the
@@ -135,30 +194,25 @@
         {"schema.sql", "CREATE TABLE T (id INTEGER)\n",
          "schema.sql:1: the statement that begins here has no end"},
     };
-    for (const Case& fault : cases) {
-        SCOPED_TRACE(fault.message);
-        // Each case spoils its own copy of the sources, so one broken file does not carry into the
-        // next case.
-        const ScratchFolder own;
-        fs::copy(scratch.path(), own.path(), fs::copy_options::recursive);
-        if (fault.text != nullptr)
-            own.write(std::string("tables/") + fault.name, fault.text);
-        else
-            fs::remove(own.path() / "tables" / fault.name);
-        // Any text serves as the older file; the failed build must leave it byte for byte.
-        own.write("reference.mdb", "the older one");
-        try {
-            makeReferenceDatabase({own.path() / "tables", "tcm"}, own.path() / "reference.mdb");
-            ADD_FAILURE() << "no Failure";
-        } catch (const Failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(fault.message), std::string::npos)
-                << failure.what();
-        }
-        EXPECT_EQ(readWholeFile(own.path() / "reference.mdb"), "the older one");
-        // The copied tables folder and the older file must be the only entries left, so a failed
-        // build leaves nothing of its own beside them.
-        EXPECT_EQ(listFiles(own.path(), "*").size(), 2U) << "something unfinished lies about";
-    }
+    for (const Case& fault : cases)
+        expectFault(fault, "tcm");
+}
+
+TEST_F(ReferenceBuilder, FaultOfATableOfTheModeIsNamedAndTheOlderFileStands) {
+    // The common files stay valid, so every fault comes from the apm folder. The last one shows in
+    // the common Things, whose row b refers to the kind 2 that the apm Kinds leaves out.
+    const Case cases[] = {
+        {"apm/Things.tsv", "thing\n", "Things.tsv:1: column kind is missing"},
+        {"apm/Things.tsv", "thing\tkind\nc\t1\nc\t2\n", "Things.tsv:3: the row does not fit"},
+        {"apm/Things.tsv", "thing\tkind\nc\t4\n",
+         "Things.tsv:2: the row refers to a row that table Kinds does not have"},
+        {"apm/Kinds.tsv", "id\tname.cs\n1\tjedna\n2\tdva\n2\tdva\n",
+         "Kinds.tsv:4: the row does not fit"},
+        {"apm/Kinds.tsv", "id\tname.cs\n1\tjedna\n",
+         "Things.tsv:4: the row refers to a row that table Kinds does not have"},
+    };
+    for (const Case& fault : cases)
+        expectFault(fault, "apm");
 }
 
 } // namespace
